The operation tables compare the list after a call by values alone. With repeated values this cannot show which node was removed or where a new one went: adding 4 after the first 4 in {4, 4} gives {4, 4, 4} wherever the node lands. Since the list code promises to act on the first holder and to move nodes rather than values, the tables should also verify which earlier nodes make up the result and where new ones stand. Please add cases with equal values for building, deleting, swapping, inserting, dropping and purging, and check swaps for every pair in short lists.

The tables rest on check, which resets the list to c.before, runs the call and compares harness::contents() with c.after. Both sides of that comparison are vectors of values. Output, result and the counts of mallocs and frees are compared as well, but nothing in check looks at the nodes themselves. A row therefore says what the list holds afterwards, not which records hold it.

For distinct values this is often enough, but for repeated values it is not. The row "after first holder" starts from {4, 4}, calls add_after_node(4, 4) and expects {4, 4, 4} with one malloc. A new node before the first 4, between the two, or at the end gives the same three values and the same count. The row is named after the first holder, yet it passes for any of these placements.

The header is specific here. delete_node removes and frees the first node holding the key, swap_nodes moves nodes while values stay in their nodes, and delete_duplicate_nodes keeps the first node of every value. These are promises about identity, and a program that holds a node pointer depends on them. A swap_nodes that exchanged the data fields would still satisfy the row "swap apart", because {1, 4, 3, 2, 5} is the right sequence of values either way.

I want the expectation to live in the table, as everything else about a case does. The alternative is a hand-written test per operation that saves pointers and walks next, in the way SwapMovesNodesNotValues takes head and head->next->next->next. That works for one pair, but it is laborious to repeat for each operation, and the reader has to count next links to see what is meant.

So Case gets a further field, nodes, which describes the list after the call by places. Each entry is the place, counted from 1, that the node had in the list before, and kNew, which is 0, marks a node that was not there. Places from 1 match how search_data counts. A pointer could not be written into a static row, whereas {1, kNew, 2} can be read at a glance.

The field comes last and has a default, so rows that give no expectation for it stay valid as written. An empty nodes does not switch the check off, though. It means that the list after consists of the leading nodes of the list before, in their order, and check builds that expectation from c.after.size(). Refused calls and "delete last" fit this meaning without any addition. A row that allocates a node and forgets the field fails, because the computed place is kNew where in_order expects a positive number.

The cost of the last position is that swap rows have to spell out "", 0, 0, 0 before their places. Putting the field directly after the expected values would spare them that, but every row with a message or a count would then need an extra empty list. Only the rows whose nodes really change pay in the arrangement I choose.

In check, I collect the node pointers right after harness::reset and before the call. After the call I walk the list again and translate each pointer into its place with std::find. Some of the saved pointers may have been freed by then, so they are only compared and never followed. An address reused within one call could confuse the comparison, but each row that changes nodes here expects either mallocs or frees, not both, so a new node should not be able to take the address of one freed in the same call.

The second walk needs a bound, because a broken operation might leave a cycle. first_nodes takes a limit, and check passes one more than c.after.size(). One extra node is enough to make a list that is too long show up as a mismatch, and the walk still ends. The long purge test has the same kind of bounded walk, stopping once kept holds want.size() + 1 nodes, so it can call first_nodes with that limit and collect the same nodes.

With this, "after first holder" expects {1, kNew, 2}. If the new node were appended at the end, the values would still be {4, 4, 4} and the present comparison would pass, but the places would come out as {1, 2, 0} and the new comparison would fail. For "swap apart", an exchange of data fields would give the places {1, 2, 3, 4, 5}, while the row expects {1, 4, 3, 2, 5}.

The new rows are those where equal values hide a mistake. Deleting 5 from {5, 5} leaves {5} whichever node goes, so the row now states that node 2 remains; topdrop on {5, 5} is the same situation. Deleting 5 from {1, 5, 5, 2} must leave the places {1, 3, 4}. For insertion, {1, 4, 4, 2} with another 4 gives {1, 4, 4, 4, 2} both for add_before_node and for add_after_node, and only the place of kNew, second or third, tells the two apart.

Building and purging get the same treatment. Appending 1 and 2 to {1, 2} must keep the two old nodes in front and put two new ones behind them. Purging {1, 1, 2, 2, 1} frees three nodes and must keep nodes 1 and 3, the first holders. The calls swap_nodes(1, 1) on {1, 1, 2} and swap_nodes(1, 2) on {1, 1, 2, 2} also join the table: the former must leave every node where it is, and the latter must exchange nodes 1 and 3 while the second 1 stays put.

Swapping has the most pointer cases, since it depends on whether the nodes are neighbours, whether one is the head, and the order of the arguments. Rather than list them all, I add a test that goes through lists of two to five nodes and every pair of arguments, equal ones included. Each node holds its own place as its value, so a single vector serves as both the expected values and the expected places. The trace names the size and both arguments, because the row's text is the same for all of them.

All of this should hold for the present list code, since each expectation follows from the header's contract. The insertion rows lean a little more on inference: the header says where the value goes, and I take it that the existing nodes keep their values, which is probably so given that one node is allocated per insertion. The existing comparisons stay in place, and the long purge still compares the exact nodes kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each operation group as a table: the list before, the call, the list after,
-// what it wrote, what it returned, and how many nodes it allocated and freed.
+// what it wrote, what it returned, how many nodes it allocated and freed, and
+// which of the earlier nodes make up the list after.
 #include "chains.h"
 #include "list_harness.h"
 
@@ -24,14 +25,53 @@
     int32_t result = 0;
     int mallocs = 0;
     int frees = 0;
+    // The nodes of the list after, each by its place (from 1) in the list
+    // before, or kNew. Left out where they are the leading nodes of the list
+    // before, in their order.
+    Values nodes = {};
 };
+
+constexpr int32_t kNew = 0; // the place of a node that was not there before
+
+// The list's leading nodes, at most limit of them.
+std::vector<const node *> first_nodes(size_t limit) {
+    std::vector<const node *> nodes;
+    for (const node *n = head; n != nullptr && nodes.size() < limit; n = n->next)
+        nodes.push_back(n);
+    return nodes;
+}
+
+// The place of each of the nodes in before. Nodes of before may have been
+// freed: they are compared, never followed.
+Values places_in(const std::vector<const node *> &before,
+                 const std::vector<const node *> &nodes) {
+    Values places;
+    for (const node *n : nodes) {
+        const auto at = std::find(before.begin(), before.end(), n);
+        places.push_back(at == before.end() ? kNew
+                                            : static_cast<int32_t>(at - before.begin()) + 1);
+    }
+    return places;
+}
+
+// The places from 1 to count.
+Values in_order(size_t count) {
+    Values places;
+    for (size_t place = 1; place <= count; ++place)
+        places.push_back(static_cast<int32_t>(place));
+    return places;
+}
 
 void check(const std::vector<Case> &table) {
     for (const Case &c : table) {
         SCOPED_TRACE(c.what);
         harness::reset(c.before);
+        const std::vector<const node *> before = first_nodes(c.before.size());
         harness::Call got = harness::run(c.call);
         EXPECT_EQ(harness::contents(), c.after);
+        // One node more than expected, so that a longer list shows.
+        EXPECT_EQ(places_in(before, first_nodes(c.after.size() + 1)),
+                  c.nodes.empty() ? in_order(c.after.size()) : c.nodes);
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.mallocs, c.mallocs);
@@ -45,10 +85,14 @@
     static const int32_t values[] = {1, 2, 3};
     const Values extremes{1, -2, 0, INT32_MIN, INT32_MAX, 1};
     check({
-        {"create on empty", {}, [] { create_list(values, 3); }, {1, 2, 3}, "", 0, 3},
+        {"create on empty", {}, [] { create_list(values, 3); }, {1, 2, 3},
+         "", 0, 3, 0, {kNew, kNew, kNew}},
         {"count 0 builds nothing", {}, [] { create_list(values, 0); }, {}},
         {"negative count", {4}, [] { create_list(values, -1); }, {4}},
-        {"appends", {7, 8}, [] { create_list(values, 2); }, {7, 8, 1, 2}, "", 0, 2},
+        {"appends", {7, 8}, [] { create_list(values, 2); }, {7, 8, 1, 2},
+         "", 0, 2, 0, {1, 2, kNew, kNew}},
+        {"appends equal values", {1, 2}, [] { create_list(values, 2); }, {1, 2, 1, 2},
+         "", 0, 2, 0, {1, 2, kNew, kNew}},
         {"display empty", {}, display, {}, "\n\tthe list is empty \n\n"},
         {"display one", {7}, display, {7}, "\nThe data : 7  \n\n"},
         {"display extremes", extremes, display, extremes,
@@ -80,22 +124,52 @@
     const Values k12345{1, 2, 3, 4, 5};
     check({
         {"delete only node", {4}, [] { delete_node(4); }, {}, "", 0, 0, 1},
-        {"delete first of repeats", {2, 5, 2}, [] { delete_node(2); }, {5, 2}, "", 0, 0, 1},
-        {"delete inner", {1, 2, 3}, [] { delete_node(2); }, {1, 3}, "", 0, 0, 1},
+        {"delete first of repeats", {2, 5, 2}, [] { delete_node(2); }, {5, 2}, "", 0, 0, 1, {2, 3}},
+        {"delete head of equals", {5, 5}, [] { delete_node(5); }, {5}, "", 0, 0, 1, {2}},
+        {"delete inner", {1, 2, 3}, [] { delete_node(2); }, {1, 3}, "", 0, 0, 1, {1, 3}},
+        {"delete inner of equals", {1, 5, 5, 2}, [] { delete_node(5); }, {1, 5, 2},
+         "", 0, 0, 1, {1, 3, 4}},
         {"delete last", {1, 2, 3}, [] { delete_node(3); }, {1, 2}, "", 0, 0, 1},
         {"delete absent", k12, [] { delete_node(9); }, k12, "\n\tthe element not found\n\n"},
         {"delete on empty", {}, [] { delete_node(1); }, {}, "\n\tThe list is empt \n\n"},
-        {"swap apart", k12345, [] { swap_nodes(2, 4); }, {1, 4, 3, 2, 5}},
-        {"swap ends", k12345, [] { swap_nodes(1, 5); }, {5, 2, 3, 4, 1}},
-        {"swap reversed arguments", k12345, [] { swap_nodes(4, 1); }, {4, 2, 3, 1, 5}},
-        {"swap neighbours at head", k123, [] { swap_nodes(1, 2); }, {2, 1, 3}},
-        {"swap neighbours at tail", k123, [] { swap_nodes(3, 2); }, {1, 3, 2}},
-        {"swap first holders", {1, 2, 1}, [] { swap_nodes(1, 2); }, {2, 1, 1}},
+        {"swap apart", k12345, [] { swap_nodes(2, 4); }, {1, 4, 3, 2, 5},
+         "", 0, 0, 0, {1, 4, 3, 2, 5}},
+        {"swap ends", k12345, [] { swap_nodes(1, 5); }, {5, 2, 3, 4, 1},
+         "", 0, 0, 0, {5, 2, 3, 4, 1}},
+        {"swap reversed arguments", k12345, [] { swap_nodes(4, 1); }, {4, 2, 3, 1, 5},
+         "", 0, 0, 0, {4, 2, 3, 1, 5}},
+        {"swap neighbours at head", k123, [] { swap_nodes(1, 2); }, {2, 1, 3},
+         "", 0, 0, 0, {2, 1, 3}},
+        {"swap neighbours at tail", k123, [] { swap_nodes(3, 2); }, {1, 3, 2},
+         "", 0, 0, 0, {1, 3, 2}},
+        {"swap first holders", {1, 2, 1}, [] { swap_nodes(1, 2); }, {2, 1, 1},
+         "", 0, 0, 0, {2, 1, 3}},
+        {"swap first holders of equals", {1, 1, 2, 2}, [] { swap_nodes(1, 2); }, {2, 1, 1, 2},
+         "", 0, 0, 0, {3, 2, 1, 4}},
+        {"swap equal arguments", {1, 1, 2}, [] { swap_nodes(1, 1); }, {1, 1, 2}},
         {"swap equal on empty", {}, [] { swap_nodes(5, 5); }, {}},
         {"swap on empty", {}, [] { swap_nodes(1, 2); }, {}, "\n\tthe list is empty\n\n"},
         {"swap one absent", k12, [] { swap_nodes(1, 9); }, k12, "\n\tthe data not found\n\n"},
         {"swap other absent", k12, [] { swap_nodes(9, 2); }, k12, "\n\tthe data not found\n\n"},
     });
+}
+
+TEST(RemoveAndSwap, SwapsAnyPairOfNodes) {
+    // Every pair of arguments, equal ones too, in lists of two to five nodes.
+    // Each node holds its place, so values and places must come out alike.
+    for (size_t size = 2; size <= 5; ++size) {
+        const Values before = in_order(size);
+        for (int32_t first : before)
+            for (int32_t second : before) {
+                SCOPED_TRACE(std::to_string(size) + " nodes, swap " + std::to_string(first) +
+                             " and " + std::to_string(second));
+                Values after = before;
+                std::iter_swap(after.begin() + (first - 1), after.begin() + (second - 1));
+                const Case pair{"swap pair", before, [=] { swap_nodes(first, second); }, after,
+                                "", 0, 0, 0, after};
+                check({pair});
+            }
+    }
 }
 
 TEST(RemoveAndSwap, SwapMovesNodesNotValues) {
@@ -111,14 +185,25 @@
 
 TEST(Insert, Table) {
     check({
-        {"before head", {1, 2}, [] { add_before_node(1, 0); }, {0, 1, 2}, "", 0, 1},
-        {"before first holder", {1, 2, 2}, [] { add_before_node(2, 9); }, {1, 9, 2, 2}, "", 0, 1},
+        {"before head", {1, 2}, [] { add_before_node(1, 0); }, {0, 1, 2},
+         "", 0, 1, 0, {kNew, 1, 2}},
+        {"before first holder", {1, 2, 2}, [] { add_before_node(2, 9); }, {1, 9, 2, 2},
+         "", 0, 1, 0, {1, kNew, 2, 3}},
+        {"before head of equals", {4, 4}, [] { add_before_node(4, 4); }, {4, 4, 4},
+         "", 0, 1, 0, {kNew, 1, 2}},
+        {"before inner of equals", {1, 4, 4, 2}, [] { add_before_node(4, 4); }, {1, 4, 4, 4, 2},
+         "", 0, 1, 0, {1, kNew, 2, 3, 4}},
         {"before absent", k12, [] { add_before_node(5, 9); }, k12,
          "\n\tthe element not found \n\n"},
         {"before on empty", {}, [] { add_before_node(1, 9); }, {}, "\n\tThe list is empty\n\n"},
-        {"after inner", k123, [] { add_after_node(2, 9); }, {1, 2, 9, 3}, "", 0, 1},
-        {"after last", k123, [] { add_after_node(3, 9); }, {1, 2, 3, 9}, "", 0, 1},
-        {"after first holder", {4, 4}, [] { add_after_node(4, 4); }, {4, 4, 4}, "", 0, 1},
+        {"after inner", k123, [] { add_after_node(2, 9); }, {1, 2, 9, 3},
+         "", 0, 1, 0, {1, 2, kNew, 3}},
+        {"after last", k123, [] { add_after_node(3, 9); }, {1, 2, 3, 9},
+         "", 0, 1, 0, {1, 2, 3, kNew}},
+        {"after first holder", {4, 4}, [] { add_after_node(4, 4); }, {4, 4, 4},
+         "", 0, 1, 0, {1, kNew, 2}},
+        {"after inner of equals", {1, 4, 4, 2}, [] { add_after_node(4, 4); }, {1, 4, 4, 4, 2},
+         "", 0, 1, 0, {1, 2, kNew, 3, 4}},
         {"after absent", k12, [] { add_after_node(5, 9); }, k12,
          "\n\tthe element not found in list \n\n"},
         {"after on empty", {}, [] { add_after_node(1, 9); }, {}, "\n\tthe list is empty \n\n"},
@@ -127,10 +212,13 @@
 
 TEST(HeadAndDuplicateRemoval, Table) {
     check({
-        {"drop top", {3, 2, 1}, topdrop, {2, 1}, "", 0, 0, 1},
+        {"drop top", {3, 2, 1}, topdrop, {2, 1}, "", 0, 0, 1, {2, 3}},
+        {"drop top of equals", {5, 5}, topdrop, {5}, "", 0, 0, 1, {2}},
         {"drop only", {3}, topdrop, {}, "", 0, 0, 1},
         {"drop on empty", {}, topdrop, {}, "\n\tthe list is empty\n\n"},
-        {"purge mixed", {1, 2, 1, 3, 2, 1}, delete_duplicate_nodes, {1, 2, 3}, "", 0, 0, 3},
+        {"purge mixed", {1, 2, 1, 3, 2, 1}, delete_duplicate_nodes, {1, 2, 3},
+         "", 0, 0, 3, {1, 2, 4}},
+        {"purge runs", {1, 1, 2, 2, 1}, delete_duplicate_nodes, {1, 2}, "", 0, 0, 3, {1, 3}},
         {"purge all same", {5, 5, 5}, delete_duplicate_nodes, {5}, "", 0, 0, 2},
         {"purge distinct", {3, 1, 2}, delete_duplicate_nodes, {3, 1, 2}},
         {"purge zero and negatives", {0, -1, 0, -1}, delete_duplicate_nodes, {0, -1}, "", 0, 0, 2},
@@ -205,8 +293,7 @@
             if (seen.insert(n->data).second)
                 want.push_back(n);
         harness::Call got = harness::run(delete_duplicate_nodes);
-        for (const node *n = head; n != nullptr && kept.size() <= want.size(); n = n->next)
-            kept.push_back(n);
+        kept = first_nodes(want.size() + 1);
         EXPECT_TRUE(kept == want);
         EXPECT_EQ(got.frees, static_cast<int>(list.size() + (odd != nullptr) - want.size()));
         EXPECT_EQ(got.mallocs, 0);
